Document::print ignores several settings on the QPrinter it is given. A range list such as "1-2, 7" prints every page from 1 to 7, and last-page-first order has no effect. Where the print system cannot make copies itself, copies always come out collated. With long-side or short-side duplex, a copy with an odd number of pages also shares its last sheet with the next copy. Print only the listed ranges, follow the page order and collation setting, and start each copy on its own sheet. Jobs that use none of these settings must print as they do now.

The print function reduces the printer's settings to two numbers, first and last, plus a number of copies. It then loops over the copies and calls the feed once per copy with the whole stretch from first - 1 to last - 1. Anything the user chooses that does not fit in those three numbers is lost. The function never reads the list of ranges, the page order, the collation setting or the duplex mode.

The range is the clearest fault. In Qt 6 a printer holds a list of ranges, and fromPage and toPage are only the two ends of that list. For a ten-page report with the ranges 1-2 and 7, fromPage is 1 and toPage is 7. The present lines therefore set first to 1 and last to 7 and call feed(0, 6), so seven pages come out instead of three. With the new lines the chosen pages are 0, 1 and 6, counted from 0, and the feed is called as feed(0, 1) and then feed(6, 6).

Page order and collation are settings that Qt leaves to the application. QPrinter stores LastPageFirst, but its documentation says that the program must read the value and print accordingly. Collation only matters here where supportsMultipleCopies is false, because that is the one case where this function makes the copies itself. When the print system makes them, a single copy is sent and the system collates it.

Duplex is the less obvious problem. With three pages, two collated copies and long-side duplex, the present loop sends the sides 1, 2, 3, 1, 2, 3. The fourth side is the back of the second sheet, so the second copy begins on the back of the first copy's last page. The new lines send 1, 2, 3, blank, 1, 2, 3, and each copy can be picked up separately.

All four settings ask the same question: which page goes on which side of which sheet. I therefore want to work out the order before the painter begins, instead of adding conditions inside the copy loop. chosenPages turns the ranges into a list of pages, and sheetOrder reads the other settings. onePass combines the two into stretches, each of which one call of the feed can cover.

Working in whole sheets is what makes the combinations come out right. If I simply reversed the pages of a three-page duplex job, I would get 3, 2 on the first sheet and 1 alone on the second, which pairs the wrong pages. Reversing the sheets gives 3, blank, 1, 2, so page 2 stays on the back of page 1. Uncollated duplex works the same way: two copies of the same report go out as 1, 2, 1, 2, 3, blank, 3.

The feed shapes the rest of the design. Its contract is to hand over pages first to last, one at a time, so that only one page is held. Collecting every page and then reversing the collection would be simpler, but it would give up that property for long reports. I ask instead for feed(i, i) from the last page down when single sides are printed in reverse. The contract allows any first and last, and the present code already passes a first other than 0 for a page range.

A caller that supplies its own feed will notice this. The feed can now be called several times within one copy, with short stretches and with later pages before earlier ones. A feed that starts its layout from the top on every call would probably be slow for a long job in reverse, so that still has to be checked where such feeds are written. Jobs in normal order keep long calls, because addSides joins a page to the previous stretch whenever it follows directly and is repeated equally often.

Uncollated copies on single sides need no extra calls. The stretch carries a times value, and the page is put on that many sides while the feed still lends it. Two copies of three pages therefore take one call, feed(0, 2), and print 1, 1, 2, 2, 3, 3. Today the same settings print 1, 2, 3 twice.

Blank sides need care in two places. Blank is -1, so the test for a page that directly follows, last + 1 == page, would match a blank followed by page 0. addSides must therefore check that the previous stretch is not blank before it joins the two. A blank must also not be sent after the last sheet of the job, where it has no purpose.

SheetWriter handles that second point by postponing newPage. Each page leaves one turn due, leaveBlank adds another, and the turns are carried out only when a further page arrives. The first page therefore needs no newPage, which is what firstSheet ensures today. A blank at the very end is simply never sent. The drawing of a page stays as it is: save, beginPage, the combined fit transform, paint and restore.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer, so the program does not know whether a back exists, and a wrong guess would put an empty sheet between copies. With DuplexAuto the sides follow each other without a gap, as they do at present.

Some results must not move. When printRange is not PageRange, or fromPage is 0, every page is chosen. A range that runs past the end is cut to pageCount, and a range wholly beyond it returns before the painter begins, as first > last does now. If the list of ranges is empty while fromPage is set, fromPage and toPage are still used, including the rule that a toPage of 0 means the last page. A collated, single-sided job in normal order makes the same one feed call per copy.

A test can print to a PDF through QPrinter with a feed that records its calls. It should pin down the ranges 1-2 and 7 giving feed(0, 1) and feed(6, 6), and three pages last first giving the calls for 2, 1 and 0. It should also check that two uncollated copies of three pages give six PDF pages from one call. For duplex, two collated copies of three pages should give seven PDF pages, with the fourth one empty. A plain job with two copies should still call the feed twice with the full range.

@@ -4,7 +4,9 @@
  * sorts a page's items into pictures, strokes grouped by colour and glyphs grouped by style and
  * font, then draws each group in one call. beginPage scales the painter from twips to device dots
  * for each page, and print also applies fitInto. writePdf and print take their pages through a
- * PageFeed callback and hold a KeepFreedMemory for the whole job.
+ * PageFeed callback and hold a KeepFreedMemory for the whole job. print first works out which page
+ * goes on which side of which sheet, from the printer's ranges, page order, copies and duplex mode,
+ * and then asks the feed for the pages in that order.
  */
 #include "document.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -39,12 +42,66 @@
 // When a style's table reaches this size it is emptied whole, not trimmed entry by entry.
 constexpr qsizetype kShapedTexts = 16384; // for each style
 
+// Stands in a print job for a page number where a side of a sheet stays empty.
+constexpr int kBlankSide = -1;
+
 // The substitution is added only when it is not already listed, ignoring case, so repeated calls
 // add no duplicates.
 void addSubstitute(const QString &family, const QString &substitute)
 {
     if (!QFont::substitutes(family).contains(substitute, Qt::CaseInsensitive))
         QFont::insertSubstitution(family, substitute);
+}
+
+// The pages the printer is asked for, ascending and counted from 0 as the feed counts them. The
+// printer counts from 1; what its ranges name beyond pageCount is left out.
+std::vector<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    std::vector<int> pages;
+    const auto add = [&](int from, int to) {
+        const int end = std::min(pageCount, to);
+        for (int page = std::max(1, from); page <= end; ++page)
+            pages.push_back(page - 1);
+    };
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) {
+        add(1, pageCount);
+        return pages;
+    }
+    // fromPage and toPage are only the two ends of the list: "1-2, 7" has pages between them that
+    // nobody asked for.
+    const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range &range : ranges)
+        add(range.from, range.to);
+    // Without a list the two ends are all there is, and a toPage of 0 means the last page.
+    if (ranges.isEmpty())
+        add(printer.fromPage(), printer.toPage() > 0 ? printer.toPage() : pageCount);
+    return pages;
+}
+
+// How the sheets of a job follow one another.
+struct SheetOrder
+{
+    bool bothSides = false;
+    bool lastFirst = false;
+    int passes = 1; // how often the whole job is sent, for collated copies
+    int repeat = 1; // how often each sheet is sent in a row, for copies not collated
+};
+
+SheetOrder sheetOrder(const QPrinter &printer)
+{
+    SheetOrder order;
+    // DuplexAuto leaves the choice to the printer. Whether a sheet has a back is then unknown, so
+    // no side is left blank for it.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    order.bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Where the print system cannot make copies itself, they are all sent from here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (printer.collateCopies())
+        order.passes = copies;
+    else
+        order.repeat = copies;
+    return order;
 }
 
 // While a document is written, freed memory stays with the program. Qt's PDF writer
@@ -83,6 +140,50 @@
     static constexpr int kUsualLimit = 128 * 1024; // the allocator's own starting limits
 };
 
+// Part of a job that one call of the feed covers: the pages first to last, each printed on `times`
+// sides in a row. For a side left empty, first and last are both kBlankSide.
+struct Stretch
+{
+    int first = kBlankSide;
+    int last = kBlankSide;
+    int times = 1;
+};
+
+// A page that directly follows the last stretch, and is repeated as often, lengthens it, so a job
+// in plain order asks the feed for all its pages at once.
+void addSides(std::vector<Stretch> &stretches, int page, int times)
+{
+    if (page != kBlankSide && !stretches.empty()) {
+        Stretch &before = stretches.back();
+        // Page 0 comes right after kBlankSide as a number, but does not continue it.
+        if (before.last != kBlankSide && before.last + 1 == page && before.times == times) {
+            before.last = page;
+            return;
+        }
+    }
+    stretches.push_back({page, page, times});
+}
+
+// One pass over the chosen pages. Order and repetition apply to whole sheets, so a back always
+// stays with its front: pages 1 to 3 on both sides, last first, give 3, blank, 1, 2.
+std::vector<Stretch> onePass(const std::vector<int> &pages, const SheetOrder &order)
+{
+    const size_t perSheet = order.bothSides ? 2 : 1;
+    const size_t sheets = (pages.size() + perSheet - 1) / perSheet;
+    // A sheet with one side repeats its page while the feed still lends it; one with two sides
+    // goes round whole, front and back.
+    const int rounds = order.bothSides ? order.repeat : 1;
+    const int times = order.bothSides ? 1 : order.repeat;
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < sheets; ++i) {
+        const size_t front = (order.lastFirst ? sheets - 1 - i : i) * perSheet;
+        for (int round = 0; round < rounds; ++round)
+            for (size_t side = front; side < front + perSheet; ++side)
+                addSides(stretches, side < pages.size() ? pages[side] : kBlankSide, times);
+    }
+    return stretches;
+}
+
 // The picture is scaled to fit inside the box with its aspect kept, then centred: a 200×100 image
 // in a 100×100 box becomes 100×50 at a top offset of 25.
 QRectF fitted(const QRectF &box, const QSizeF &picture)
@@ -92,6 +193,44 @@
     return QRectF(box.left() + (box.width() - size.width()) / 2,
         box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
 }
+
+// Puts pages on the printer's sheets, one side after another. The printer moves on only when a
+// further page comes, so blank sides are sent between pages and never at the end of the job.
+class SheetWriter
+{
+public:
+    SheetWriter(QPrinter &printer, QPainter &painter, PagePainter &ink, const QTransform &fit)
+        : m_printer(printer)
+        , m_painter(painter)
+        , m_ink(ink)
+        , m_fit(fit)
+    {
+    }
+    SheetWriter(const SheetWriter &) = delete;
+    SheetWriter &operator=(const SheetWriter &) = delete;
+
+    void put(const Page &page)
+    {
+        for (; m_turns > 0; --m_turns)
+            m_printer.newPage();
+        m_painter.save();
+        Document::beginPage(m_painter, m_printer.resolution());
+        // With combine set, the fit runs before the dot scale, moving page twips into the
+        // printable twips that printableArea returned.
+        m_painter.setTransform(m_fit, true);
+        m_ink.paint(m_painter, page);
+        m_painter.restore();
+        m_turns = 1;
+    }
+    void leaveBlank() { ++m_turns; }
+
+private:
+    QPrinter &m_printer;
+    QPainter &m_painter;
+    PagePainter &m_ink;
+    const QTransform m_fit;
+    int m_turns = 0; // new pages due before the next page is painted
+};
 
 } // namespace
 
@@ -449,18 +588,13 @@
     // The painter stands on the whole sheet; what the printer cannot reach would be cut off.
     const QTransform fit = fitInto(printableArea(printer));
 
-    // The printer's range counts pages from 1 while the feed counts from 0; a toPage of 0 keeps
-    // the last page, and a larger one is cut to pageCount.
-    int first = 1;
-    int last = pageCount;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
-    if (first > last)
+    // The whole job is planned before the painter begins, so a range that names no page of the
+    // report starts no print.
+    const std::vector<int> chosen = chosenPages(printer, pageCount);
+    if (chosen.empty())
         return;
-    // Where the print system cannot make copies itself, each copy is sent in full.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const SheetOrder order = sheetOrder(printer);
+    const std::vector<Stretch> stretches = onePass(chosen, order);
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -468,21 +602,19 @@
     // keep is created only after begin succeeds, so a failed start leaves the allocator untouched.
     const KeepFreedMemory keep;
     PagePainter ink(*this);
-    bool firstSheet = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        feed(first - 1, last - 1, [&](int, const Page &page) {
-            // firstSheet spans every copy, so each later copy also starts on a new sheet.
-            if (!firstSheet)
-                printer.newPage();
-            firstSheet = false;
-            painter.save();
-            beginPage(painter, printer.resolution());
-            // With combine set, fit runs before the dot scale, moving page twips into the
-            // printable twips that printableArea returned.
-            painter.setTransform(fit, true);
-            ink.paint(painter, page);
-            painter.restore();
-        });
+    // One writer serves every pass, so each later copy also starts on a new sheet.
+    SheetWriter sheets(printer, painter, ink, fit);
+    for (int pass = 0; pass < order.passes; ++pass) {
+        for (const Stretch &stretch : stretches) {
+            if (stretch.first == kBlankSide) {
+                sheets.leaveBlank();
+                continue;
+            }
+            feed(stretch.first, stretch.last, [&](int, const Page &page) {
+                for (int side = 0; side < stretch.times; ++side)
+                    sheets.put(page);
+            });
+        }
     }
     painter.end();
 }
